While output waits for room in the transmit ring, the idle limit runs from the start of that wait, even if the line keeps taking bytes. With a short idle timeout, a caller on a slow line who is still reading can be ended as idle in the middle of a long text. Count idle time from the last moment the line took output. A caller who stopped reading must still reach the limit.

WaitForRoom computes idleDeadline once, as SessionSecond() plus DoorSession.IdleTimeout, and passes the same value to ServeStalledOutput and StalledOutputCheckMs on every pass. Until the session's ending has begun, the loop returns only when ComWrite stops returning -8, and on an open port that needs room for the whole piece. A ring that is steadily draining therefore looks the same as one that does not move. ServeStalledOutput is meant for a line that takes none of the output, so the deadline it receives should reflect whether anything was taken.

Take an IdleTimeout of 60, a full ring of 8192 bytes, another piece of 8192 bytes and a line that carries about 120 bytes a second. If the wait starts at session second 36000, the deadline is 36060 and stays there. By then about 7200 bytes have gone and 992 are left, so the piece still does not fit and the session ends as idle, although the ring needs only about 69 seconds to empty. With the new code, a pass at second 36010 finds about 6992 bytes queued and moves the deadline to 36070. Later passes keep moving it, and the piece is queued at about second 36069. If the caller reads nothing, the count stays at 8192 and the deadline stays at 36060, as it is today.

ComQueued already reports how many bytes wait in the ring, so progress can be measured directly. I keep the last count and the deadline together in a small class, LineIdleLimit, and WaitForRoom asks it for the deadline on each pass. A longer timeout for slow lines would be simpler, but it would also let a caller who stopped reading hold the node longer. Queueing smaller pieces would shorten each wait, but the deadline would still ignore progress within a wait.

The position of the call matters, because ComQueued may itself hand bytes to the device. If it ran after ComWrite had returned -8, it could empty the ring just before WaitForEvents, and the wait would probably have nothing left to wake it until the next check was due. I therefore call it after the carrier check and before ComWrite, so that any room it makes is used at once. A non-zero status from ComQueued leaves the deadline alone, since a failed query is no sign of a reading caller. The stored count starts at RingSize, so a first look that finds less only sets the deadline again at practically the same moment. A caller who takes a few bytes now and then can outlast the idle limit, but ServeStalledOutput still applies the time limit and the sysop's F8.

A test should use the fake clock and a short IdleTimeout. One case has the caller read in steps over a total longer than the timeout and expects the whole text to arrive. A second case never reads and expects the idle ending at the timeout. A third reads a little and then stops, and expects the ending one timeout after the line last took bytes. Buffers below the ring can take bytes before the caller reads them, so the test should fill those first.

@@ -23,6 +23,36 @@
 
 constexpr int KeepColour = -5;
 
+// The idle limit of one wait for the line. A caller on a slow line who still
+// reads is not idle: the limit starts afresh whenever the transmit ring holds
+// less than at the look before.
+class LineIdleLimit {
+public:
+    explicit LineIdleLimit(int port) : port_(port), deadline_(FromNow()) {}
+
+    // Looks at the ring; the deadline in whole seconds of the session clock.
+    int64_t Deadline() {
+        int queued = 0;
+        int sent = 0;
+        int16_t status = 0;
+        ComQueued(port_, queued, sent, status);
+        if (status == 0 && queued < queued_) {
+            queued_ = queued;
+            deadline_ = FromNow();
+        }
+        return deadline_;
+    }
+
+private:
+    static int64_t FromNow() {
+        return SessionSecond() + static_cast<int64_t>(DoorSession.IdleTimeout);
+    }
+
+    int port_;
+    int queued_ = RingSize;
+    int64_t deadline_;
+};
+
 // Sleeps in the program's wait until the transmit ring can take `piece`
 // whole, then queues it. The wait hands the ring to the line and wakes when
 // the line takes more. Meanwhile the session goes on being served: a lost
@@ -32,9 +62,11 @@
 // ending's limit and the rest of the output dropped.
 void WaitForRoom(std::string_view piece) {
     const int port = SessionPort();
-    const int64_t idleDeadline = SessionSecond() + static_cast<int64_t>(DoorSession.IdleTimeout);
+    LineIdleLimit idleLimit(port);
     for (;;) {
         if (!CarrierPresent()) EndOnCarrierLoss();
+        // Before the write: the look may itself make room in the ring.
+        const int64_t idleDeadline = idleLimit.Deadline();
         int16_t status = 0;
         ComWrite(port, piece, status);
         if (status != -8) return;
